HostLog::lastLines reads a log file from its first byte, even when the caller wants only the last few lines. The log is only ever appended to, so showing a handful of recent lines gets slower as the file grows. The cost should follow the amount of text asked for, not the size of the file.

The result must stay the same for an ordinary log file: same lines, same order, fewer when the file has fewer, and none when it cannot be opened. Only regular, seekable files need support. Lines appended during the call may be left out.

lastLines opens the path as a std::ifstream and calls std::getline until the stream ends. Each line goes into a std::deque, and as soon as the deque holds more than n lines the oldest is dropped. The answer is right, but every byte of the file is read and every line passes through a string, although at most n of them survive. The log command calls this function with the user's line count and prints what comes back, so a user who wants a short tail pays for the whole history.

The numbers make this plain. Take a log of 1,000,000 lines of 100 bytes each, newline included, and n equal to 20. Today the loop reads 100,000,000 bytes, builds 1,000,000 strings and calls pop_front 999,980 times. The twenty wanted lines fill the last 2,000 bytes. If I read from the end in blocks of 64 * 1024 bytes, one read of 65,536 bytes already contains all of them, and the file's length no longer matters.

I considered keeping the forward loop and only finding a start offset first: scan backwards counting newlines, seek there, then run getline as before. That works, but it reads the tail twice, and another process may append between the two passes, so the second pass needs its own guard on the count. Handing out lines directly while walking backwards needs one pass. The size is taken once when the file is opened, so the result describes the file as it was at that moment.

I put the walking into a small class in the anonymous namespace, BackwardLines, whose next answers the line before the one it answered last. It keeps three pieces of state beside the stream: begin_, the file offset down to which it has read; pending_, the text that is read but not answered yet; and more_, which says whether a line is left. lastLines then collects up to n lines and reverses them, because they arrive newest first and callers expect file order.

The flag more_ is needed because an empty pending_ is ambiguous. For a file holding a newline followed by "abc", once "abc" is answered pending_ is empty and begin_ is 0, yet one empty line remains, and getline does report it today. Testing pending_.empty() would lose that line. So more_ goes false only when the first line of the file has been answered, when a read fails, or when there was nothing to read at the start.

The end of the file needs the opposite care. A final newline ends the last line and does not begin another, so the constructor removes one trailing newline from the first block. For "a\nb\nc\n" with n equal to 2, the present loop ends with "b" and "c" in the deque. The new code starts with "a\nb\nc" in pending_, answers "c", then "b", stops at two and reverses them to "b", "c". If the final newline is missing, nothing is removed and "c" is still the last line, as getline has it. A file that holds just one newline gives one empty line both ways.

A line may cross a block boundary. In that case rfind finds no newline in pending_, so next puts the preceding block in front and searches again. The second search starts at the last character of the new block, because the older text behind it is already known to hold no newline. A very long line does cost a string insertion per block, but the host's lines are probably short compared with 64 KiB, so I do not complicate the class for that.

Failures keep their quiet form. If the file cannot be opened, tellg answers -1, more_ becomes false and the vector is empty, which matches today's result for a missing file. An empty file has size 0 and takes the same route. If a read fails later, for instance because the file was truncated meanwhile, next answers false and the lines gathered so far are returned. With n equal to 0 the loop never calls next, so the result is empty, as it is now. I do not reserve n elements, since a caller may pass a huge count to mean everything.

Two things do differ. A path that cannot seek, such as a pipe, is read to its end today and would now give nothing; a log opened for appending is a regular file in any sensible setup, so I accept that. Also, lines that another process appends while lastLines runs can turn up in today's result, whereas the new code stops at the size it saw on opening. For a command that shows recent lines, either view is fine.

I open the stream with std::ios::binary because the offsets and the byte counts have to agree. On the POSIX systems this code is written for, that changes no characters, so a carriage return inside a line is preserved just as before. std::deque is no longer used here, so its include goes, while std::min and std::reverse need algorithm, and std::streamoff is declared in ios.

Tests should pin the results against small files: with and without a final newline, with empty lines at the start and in the middle, an empty file, a missing one, and counts of zero, below, equal to and above the number of lines. The cases that matter most for the new code are files larger than 65,536 bytes: one where a line straddles the block boundary, one where a newline is the first or last byte of a block, and one with a single line longer than a block. Comparing each of these with a plain getline loop in the test would catch any slip by one.

@@ -3,13 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <fstream>
+#include <ios>
 
 #include "hosterror.h"
 #include "uzlib/models.h"
@@ -35,6 +36,59 @@
     if (c == '\n' || c == '\r') c = ' ';
   return text;
 }
+
+// The lines of a file from the last one to the first, as std::getline would split them. The
+// file is read in blocks from its end, and only as far back as lines are asked for; what is
+// appended after the opening is not seen.
+class BackwardLines {
+ public:
+  explicit BackwardLines(const std::string& path)
+      : in_(path, std::ios::binary | std::ios::ate), begin_(in_.tellg()) {
+    more_ = begin_ > 0 && prependBlock() > 0;
+    // A final line break ends the last line; it does not begin another one.
+    if (more_ && pending_.back() == '\n') pending_.pop_back();
+  }
+
+  // The line before the one answered last; false when there is none (or it cannot be read).
+  bool next(std::string& line) {
+    if (!more_) return false;
+    std::size_t lineBreak = pending_.rfind('\n');
+    while (lineBreak == std::string::npos && begin_ > 0) {
+      const std::size_t added = prependBlock();
+      if (added == 0) {
+        more_ = false;
+        return false;
+      }
+      lineBreak = pending_.rfind('\n', added - 1);  // the text behind the new block has none
+    }
+    if (lineBreak == std::string::npos) {
+      line = std::move(pending_);
+      more_ = false;
+    } else {
+      line.assign(pending_, lineBreak + 1, std::string::npos);
+      pending_.resize(lineBreak);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::streamoff kBlockSize = 64 * 1024;
+
+  // Puts the block before begin_ in front of the pending text; its size, or 0 when the read failed.
+  std::size_t prependBlock() {
+    std::string block(static_cast<std::size_t>(std::min(begin_, kBlockSize)), '\0');
+    begin_ -= static_cast<std::streamoff>(block.size());
+    in_.seekg(begin_);
+    if (!in_.read(block.data(), static_cast<std::streamsize>(block.size()))) return 0;
+    pending_.insert(0, block);
+    return block.size();
+  }
+
+  std::ifstream in_;
+  std::streamoff begin_;  // the file is read from its end down to here (-1: not opened)
+  std::string pending_;   // read, but not answered yet
+  bool more_ = false;     // a line is left, even if pending_ is empty
+};
 
 std::string levelName(int level) {
   return level == uZ::Models::kLogLevelInfo ? "info" : "level" + std::to_string(level);
@@ -90,13 +144,11 @@
 }
 
 std::vector<std::string> HostLog::lastLines(const std::string& path, std::size_t n) {
-  std::ifstream in(path);
-  std::deque<std::string> last;
-  for (std::string l; std::getline(in, l);) {
-    last.push_back(std::move(l));
-    if (last.size() > n) last.pop_front();
-  }
-  return {last.begin(), last.end()};
+  BackwardLines lines(path);
+  std::vector<std::string> last;
+  for (std::string l; last.size() < n && lines.next(l);) last.push_back(std::move(l));
+  std::reverse(last.begin(), last.end());
+  return last;
 }
 
 }  // namespace yvhost
